The job pump tests cover queued jobs only thinly. The jobs queued in the existing case merely record their names, so nothing shows that window messages are still dispatched while a queued job runs, or where a job asked for at that point ends up. The return value of the second queued request is ignored. The quit case never has a job waiting, and it would not notice a quit delivered twice. Please cover these situations as the pump's header describes them, because a frozen window, a lost job or a repeated quit would otherwise go unnoticed.

The header of the pump promises more about queued work than the tests check. It says that a second call on the same thread queues its work and returns at once, and that the outermost call runs the queued work after its own, in the order asked for, before it returns. It also says that a WM_QUIT taken meanwhile is posted again once the work has ended. The present tests exercise these promises mostly with a single job, or with queued jobs that end immediately.

In AJobAskedForWhileOneRunsIsQueuedBehindIt, one message handler asks for B and C while A runs. Both bodies are a single push_back, so neither job needs the user-interface thread for anything. A pump that dispatched during A but merely blocked during B and C would satisfy this test. For a user that would be a window that freezes as soon as the second job starts, which is exactly what this pump exists to prevent.

The same handler checks what the call for B returns but drops the result for C. Suppose the pump queued C correctly but returned true for it. The trace today would be "B queued", "A ends", "B", "C", which equals the expected vector, so the test would pass with a wrong answer. If the outcome of every request made in that handler goes into the trace, the correct result becomes "B queued", "C queued", "A ends", "B", "C", and the faulty pump produces "C ran nested" in second place.

Since several handlers now need to ask for a job and record how the call came back, I put that into a small helper, AskFor, next to RequestWindow. It keeps the wording that the B check already uses, with the job's name in front. Copying the ranAtOnce pair for each request would work too, but the handlers would become longer than the scenario they describe. Passing a temporary lambda through the helper is no riskier than before, because the present test already queues temporaries that run after the handler has returned.

For dispatching during a queued job, I want a queued job that cannot finish properly without the pump. B therefore posts a message to a second RequestWindow and waits on an event that only that window's handler sets. The handler also asks for D, while C is already waiting. This one scenario pins down two things: that messages are dispatched while B runs, and that D goes behind C instead of being run nested or put ahead of it. Order of asking is the rule the header gives, so D must come last.

The expected trace is "B queued", "C queued", "A ends", "D queued", "B ends", "C", "D". With a pump that does not dispatch during queued jobs, B's wait gives up after 10000 ms and "B ends" is recorded without "D queued" before it, so the comparison fails instead of hanging. If D ran nested, "D" and "D ran nested" would appear before "B ends". The limit of 10000 ms is the one the neighbouring tests already use.

The trace is a plain vector that both the worker side and the user-interface thread write to, so I have to be sure that they do not write at the same time. A writes only after askedInA is set, and that happens after the handler has finished tracing B and C. B writes only after askedInB is set, and that happens after D's request has been traced. C and D are queued and run one after another. The events therefore order all accesses, and no lock is needed. Both windows are created on the test's own thread, and posting to one from a worker is allowed by MessageWindow.

The quit test has a similar gap. It checks that a WM_QUIT with wParam 7 is in the queue after the call returns, but it stops after removing one. If the pump posted the message twice, the test would still pass. A second PeekMessageW with the same filter settles this, because it must find nothing. I place it after the wParam check, so that the reused MSG cannot disturb that check.

I also want a quit that arrives while work is waiting. I keep the existing simple case and add a separate one, because folding a queued job into the old test would lose the case without a queue. The new test posts WM_QUIT with wParam 9, then posts a request whose handler queues a job. After the outermost call returns, that job must have run and the quit must still be there with the value 9. This does not depend on whether the pump posts the quit again after each job or only at the very end, since the message has to be in the queue on return in either case.

I make no change to the pump itself, and these expectations come from its header, so they should hold for it as it stands. Finally, the comment at the top of the test file summarises what the tests cover, so it should now mention that a queued job is dispatched for as well, and that the quit reaches the message loop once, after the queued jobs.

@@ -1,6 +1,7 @@
 // The modal worker-job pump: window messages are dispatched on this thread while a job runs off
-// it; a job asked for by such a message is queued behind the running one, never nested; a quit
-// taken meanwhile reaches the message loop afterwards.
+// it; a job asked for by such a message is queued behind the running one, never nested, and is
+// dispatched for in its turn like the first; a quit taken meanwhile reaches the message loop
+// once, after the queued jobs.
 #include "platform/app/job_pump.h"
 
 #include <string>
@@ -32,6 +33,13 @@
   win::MessageWindow window_;
 };
 
+// Asks for `job` from a message handler while another job runs, and traces how the call returned.
+void AskFor(std::vector<std::string>& trace, const std::string& name,
+            const std::function<void()>& job) {
+  const bool ranAtOnce = RunJobWhileDispatching(job);
+  trace.push_back(name + (ranAtOnce ? " ran nested" : " queued"));
+}
+
 TEST(JobPumpTest, DispatchesThisThreadsMessagesWhileTheJobRunsElsewhere) {
   const DWORD uiThread = GetCurrentThreadId();
   win::ScopedHandle handled = win::MakeEvent();
@@ -59,9 +67,8 @@
   std::vector<std::string> trace;  // written by one thread at a time: the jobs run one after another
   win::ScopedHandle handled = win::MakeEvent();
   RequestWindow window([&] {
-    const bool ranAtOnce = RunJobWhileDispatching([&] { trace.push_back("B"); });
-    trace.push_back(ranAtOnce ? "B ran nested" : "B queued");
-    RunJobWhileDispatching([&] { trace.push_back("C"); });
+    AskFor(trace, "B", [&] { trace.push_back("B"); });
+    AskFor(trace, "C", [&] { trace.push_back("C"); });
     SetEvent(handled.get());
   });
   window.Post();
@@ -69,7 +76,33 @@
     WaitForSingleObject(handled.get(), 10000);
     trace.push_back("A ends");
   }));
-  EXPECT_EQ(trace, (std::vector<std::string>{"B queued", "A ends", "B", "C"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"B queued", "C queued", "A ends", "B", "C"}));
+}
+
+TEST(JobPumpTest, AQueuedJobIsDispatchedForAndAJobAskedForMeanwhileGoesLast) {
+  std::vector<std::string> trace;  // written by one thread at a time: the events order the writes
+  win::ScopedHandle askedInA = win::MakeEvent(), askedInB = win::MakeEvent();
+  RequestWindow duringB([&] {
+    AskFor(trace, "D", [&] { trace.push_back("D"); });
+    SetEvent(askedInB.get());
+  });
+  RequestWindow duringA([&] {
+    // B ends in time only if its own message is dispatched while it runs.
+    AskFor(trace, "B", [&] {
+      duringB.Post();
+      WaitForSingleObject(askedInB.get(), 10000);
+      trace.push_back("B ends");
+    });
+    AskFor(trace, "C", [&] { trace.push_back("C"); });
+    SetEvent(askedInA.get());
+  });
+  duringA.Post();
+  EXPECT_TRUE(RunJobWhileDispatching([&] {
+    WaitForSingleObject(askedInA.get(), 10000);
+    trace.push_back("A ends");
+  }));
+  EXPECT_EQ(trace, (std::vector<std::string>{"B queued", "C queued", "A ends", "D queued",
+                                             "B ends", "C", "D"}));
 }
 
 TEST(JobPumpTest, AQuitTakenDuringTheJobIsPostedAgainAfterIt) {
@@ -86,6 +119,26 @@
   MSG message{};
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 7u);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // posted once
+}
+
+TEST(JobPumpTest, AQuitTakenDuringTheJobLeavesTheQueuedJobToRun) {
+  const DWORD uiThread = GetCurrentThreadId();
+  win::ScopedHandle handled = win::MakeEvent();
+  bool queuedRan = false;
+  RequestWindow window([&] {
+    RunJobWhileDispatching([&] { queuedRan = true; });
+    SetEvent(handled.get());
+  });
+  RunJobWhileDispatching([&] {
+    PostThreadMessageW(uiThread, WM_QUIT, 9, 0);
+    window.Post();
+    WaitForSingleObject(handled.get(), 10000);
+  });
+  EXPECT_TRUE(queuedRan);
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 9u);
 }
 
 }  // namespace
